When a test or benchmark ends, its program folder and its server database are removed. After a failure there is nothing left to open: no `sys.mdb`, no data file, no tables to query. A developer should be able to keep them by setting the environment variable `HIS_TEST_KEEP`. The output should then name what was kept, clearly enough to start a program on the folder and to remove the database later. When the variable is unset, empty or `0`, cleanup should work as it does today, so that ordinary runs leave nothing behind.

As the comment at the top of the file says, `ProgramFolder`'s destructor puts the home and runtime variables back, and then its members drop the database and delete the directory. That suits ordinary runs, but it makes a failed check hard to investigate. The rows a window wrote and the contents of `sys.mdb` are gone by the time anyone reads the failure. The only way to look at them today is to stop the process in a debugger before the folder goes out of scope.

Two destructors decide this, and both need the same answer. `~ServerDatabase` goes straight into the `try` block that performs the drop, with no condition before it. `~ProgramFolder` only restores two environment variables; the directory then goes because `m_dir` is a `QTemporaryDir`, which removes its directory in its own destructor unless told otherwise. If only the folder were kept, a run on a test server would leave a `sys.mdb` pointing at a database that no longer exists. I therefore put the decision in one small function, `keepsData`, which both destructors call.

I choose an environment variable over a constructor argument. `ProgramFolder` is created in many tests and benchmarks, some through a derived class such as `DataFileFolder`, and an argument would mean changing and rebuilding the very test under investigation. It would also change the class declaration in the header. The harness is already controlled through variables such as `HIS_TEST_SERVER` and `HIS_BIN_DIR`, so one more fits. Keeping data only after a failed check would be tidier, but benchmarks use this class too, and the file would then have to depend on the test framework.

The value needs a definite meaning. `keepsData` reads the variable with `qgetenv` and returns true when it is neither empty nor exactly `0`. A plain check for whether it is set would treat `HIS_TEST_KEEP=0` as a request to keep, which is the opposite of what someone writing that means. Other words, including `no`, count as a request to keep. The function reads the variable at each call, so a test program can turn it on around a single folder, provided it is still set when that folder ends.

Take a folder at `/tmp/test_reference-a1B2c3` with a database named `his_t_4711_0_0000beef`. Under the present lines both disappear without a message, whatever `HIS_TEST_KEEP` says. With the variable set to `1`, `~ProgramFolder` calls `setAutoRemove(false)` and prints `HIS_HOME=/tmp/test_reference-a1B2c3` together with `HIS_RUNTIME_DIR=/tmp/test_reference-a1B2c3/run`. After that `~ServerDatabase` prints the database name with a `DROP DATABASE his_t_4711_0_0000beef` statement and returns before the `try`. With `0`, `keepsData` is false and both destructors go on exactly as now.

The order matters in `~ProgramFolder`. The call on `m_dir` has to be in the destructor body, because the members are destroyed only after the body finishes. I place it after the two `qputenv` calls, so the environment is restored whether or not the data is kept. The message includes the runtime folder because, without `HIS_RUNTIME_DIR`, a program started by hand would put its instance locks in the system's runtime folder.

For the messages I use `qInfo`, since keeping the data is what the developer asked for and a warning would suggest a fault. For the database I print its name and not its address, because the name is what the `DROP DATABASE` statement needs. Sessions that a test left open are not ended in this case; they close when the process exits. The comments in the header still describe the default, in which everything is undone at the end.

A test should pin down both directions. With `HIS_TEST_KEEP` set to `1`, it should create a `ProgramFolder`, let it end, check that the directory and its `sys.mdb` still exist, and then remove them itself. With the variable unset, empty and `0`, the directory should be gone. `HIS_HOME` should have its former value in all of these cases. On a test server, the same test should check that the database can still be opened after its `ServerDatabase` has ended, and then drop it as the owner.

@@ -5,6 +5,10 @@
  * ProgramFolder points the process at itself through environment variables, fills the folder and
  * then records in sys.mdb which data the windows are to use. Its destructor puts the home and
  * runtime variables back before its members drop the database and delete the directory.
+ *
+ * With HIS_TEST_KEEP set to anything but 0, the directory and the database stay behind instead, and
+ * the output names them, so that what a failed test wrote can be looked at afterwards. Whoever set
+ * the variable then removes them by hand.
  */
 #include "programfolder.h"
 
@@ -32,6 +36,15 @@
     QUrl url(server);
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
+}
+
+// Whether the data is to outlast the test that made it: HIS_TEST_KEEP, where nothing, the empty
+// text and 0 mean no. Asked when the data ends and not once per process, so that a test program can
+// also set the variable around a single folder.
+bool keepsData()
+{
+    const QByteArray value = qgetenv("HIS_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
 }
 }  // namespace
 
@@ -94,6 +107,13 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    if (keepsData()) {
+        // Sessions a test left open are not ended here; they close with the process. The name is
+        // printed and not the address, since the name is what dropping it by hand takes.
+        qInfo("kept the test database %s; to remove it: DROP DATABASE %s", qPrintable(m_name),
+              qPrintable(m_name));
+        return;
+    }
     try {
         // FORCE ends sessions a test left open, which would otherwise make the drop fail. A
         // failure is only logged, because an exception leaving a destructor would end the process.
@@ -168,6 +188,15 @@
 {
     qputenv("HIS_HOME", m_oldHome);
     qputenv("HIS_RUNTIME_DIR", m_oldRuntime);
+    if (keepsData()) {
+        // Must be said before the members go, because m_dir deletes the directory in its own
+        // destructor. A server database of the folder's decides for itself in the same way.
+        m_dir.setAutoRemove(false);
+        // With both variables a program started by hand finds this folder and keeps its instance
+        // locks in it, apart from those of the system's runtime folder.
+        qInfo("kept the program folder; to start a program on it: HIS_HOME=%s HIS_RUNTIME_DIR=%s",
+              qPrintable(m_dir.path()), qPrintable(file(QStringLiteral("run"))));
+    }
 }
 
 QString ProgramFolder::file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
